When a batch fails in the relay proxy benchmark, the peers carry on into later runs. Messages that were sent reliably but arrived late can then be counted as part of the next run's batch, so its throughput figure is wrong without any sign of it. The reported cause can also mislead: a message that could not be queued, or a call that arrived but was not dispatched, ends as "went missing" after a full wait. A failed run should leave nothing behind for the runs after it, and should promptly say which of these happened.

The benchmarks share one `RelayBench`, which `Bench()` holds as a function-local static. It is built on the first call and lives until the program exits. That is right as long as each run succeeds, because connecting the peers again for every run would be wasteful. It is wrong after a failed run, because the same connections and the same packet queues then serve the next run.

Both loops send with `NetworkReliability::ReliableOrdered`. When a wait runs out, the loop calls `SkipWithError` and returns, but the batch it gave up on is not cancelled. The layer keeps trying to deliver reliable packets, so the rest of the batch can land in the receiver's queue after the run has ended. Nothing in the receiving loops tells such a packet from one with the same packet id that the current run sent.

The RPC benchmark shows the damage most clearly, since its loop waits for `kNetworkRemoteProcedureCall` whichever way the calls travelled. Suppose a direct run gives up with 3 calls outstanding, and those 3 arrive before the proxied run starts. Today the proxied run sets `bench.calls` to 0 and sends `kBatch` calls, then dispatches the 3 old ones along with its own. The loop ends when `bench.calls` reaches `kBatch`, which leaves 3 of its own calls unread. Each following iteration starts with 3 calls left over in the same way, so every one of them stops the clock before its own batch is complete, and the run still reports a clean figure. With the peers dropped after the failure, the proxied run connects new ones, the 3 late calls have no socket to arrive at, and `bench.calls` counts the run's own calls.

The second weakness is what the error says. `Send` returns false when a packet cannot be queued, and both loops ignore that result. If one state message is refused, the receiving loop handles the others, waits for one that was never sent and then reports "state went missing". That points at the proxy or the network, although the sending peer refused the message. With the result checked, the same case ends at the refused `Send`, with a text that says the client could not queue it.

`DispatchRpc` has the same problem on the receiving side. It answers an error text, or an empty string when the handler ran, and the RPC loop throws that answer away. A call that arrives but does not reach its handler leaves `bench.calls` unchanged, so the loop waits for more packets and finally claims that calls went missing. Checking the string ends the run at the first such call, and putting the text into the error tells the reader why it was not dispatched.

For the leftovers I considered emptying the receiver's queue before each run. That only removes what has already arrived, and the packets that matter here are the ones still on their way. Marking each message with a run number would work, but it would put a comparison into the timed loop and make the benchmark depend on how the proxy lays out what it forwards. Refusing all further runs after one failure would be honest, but it would give up results that new peers can still deliver. Replacing the peers closes the old connections and leaves the timed work of a good run almost as it is.

So the shared bench moves into a `std::unique_ptr`. `Bench()` fills it when it is empty, and a small helper, `FailRun`, reports the error and then resets it. The failure exits inside both loops go through that helper, so none of them can forget the second step. The reset destroys the object that the benchmark's `bench` reference points to, which means a caller has to return at once. Each call site does so, and I state the rule in the helper's comment.

Setup failures keep their behaviour. If the peers do not come up, the pointer still holds that `RelayBench`, so later runs probably report the same setup error without trying again. The destructor already has to work at program exit, and a reset only runs it earlier. The new peers connect inside `Bench()`, and I still have to check that both benchmarks call it before their timed loop, so that this time is not measured.

Runs in which everything arrives keep their meaning. They gain one test of a bool per send and one test for an empty string per dispatched call, which is small next to a network send. I build the bench with `new` inside `reset`, because that needs nothing newer than the C++11 features in these lines, and I include `<memory>` directly for the smart pointer.

A test would have to force a failure, for example by unregistering the handler before an RPC run. It should pin down that the run ends with the dispatch error and not with "calls went missing", and that the next run gets a newly connected bench and completes. The two "went missing" texts stay for packets that really do not arrive in time, so anyone searching the output for them still finds that case.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,10 +119,28 @@
     }
 };
 
+std::unique_ptr<RelayBench>& SharedBench()
+{
+    static std::unique_ptr<RelayBench> bench;
+    return bench;
+}
+
+// The peers the runs share: connected on first use, and anew after a run that failed.
 RelayBench& Bench()
 {
-    static RelayBench bench;
-    return bench;
+    std::unique_ptr<RelayBench>& bench = SharedBench();
+    if (!bench)
+        bench.reset(new RelayBench());
+    return *bench;
+}
+
+// Ends a run with the error and drops its peers: the rest of a failed batch was sent reliably and
+// may still arrive, and the next run would count it as its own. References from Bench() are
+// invalid afterwards, so the caller returns at once.
+void FailRun(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    SharedBench().reset();
 }
 
 std::vector<uint8_t> StateMessage(bool throughProxy)
@@ -155,12 +174,18 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kBatch; ++i)
-            bench.client.Send(message.data(), message.size(), NetworkReliability::ReliableOrdered, to);
+        {
+            if (!bench.client.Send(message.data(), message.size(), NetworkReliability::ReliableOrdered, to))
+            {
+                FailRun(state, "the client could not queue a state message");
+                return;
+            }
+        }
         for (int received = 0; received < kBatch;)
         {
             if (!WaitFor(bench.server, arriving, packet))
             {
-                state.SkipWithError("state went missing");
+                FailRun(state, "state went missing");
                 return;
             }
             ++received;
@@ -196,20 +221,32 @@
         bench.calls = 0;
         for (int i = 0; i < kBatch; ++i)
         {
+            bool queued = false;
             if (throughProxy)
-                bench.server.Send(wrapped.GetData(), wrapped.GetNumberOfBytesUsed(),
-                                  NetworkReliability::ReliableOrdered, bench.proxyAddress);
+                queued = bench.server.Send(wrapped.GetData(), wrapped.GetNumberOfBytesUsed(),
+                                           NetworkReliability::ReliableOrdered, bench.proxyAddress);
             else
-                bench.server.Send(call.data(), call.size(), NetworkReliability::ReliableOrdered, bench.clientDirect);
+                queued = bench.server.Send(call.data(), call.size(), NetworkReliability::ReliableOrdered,
+                                           bench.clientDirect);
+            if (!queued)
+            {
+                FailRun(state, "the server could not queue a call");
+                return;
+            }
         }
         while (bench.calls < kBatch)
         {
             if (!WaitFor(bench.client, kNetworkRemoteProcedureCall, packet))
             {
-                state.SkipWithError("calls went missing");
-                return;
-            }
-            bench.client.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender);
+                FailRun(state, "calls went missing");
+                return;
+            }
+            std::string error = bench.client.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender);
+            if (!error.empty())
+            {
+                FailRun(state, "a call was not dispatched: " + error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
